The Open With dialog can return an application that the user did not choose. If the user Ctrl+clicks the highlighted entry, the highlight disappears, but Open stays enabled and starts that entry anyway. Also, if the same dialog is shown again after a program was picked with Other Program, accepting from the list still returns the old program.

Open should be available only while an entry is highlighted, and the result should match the user's latest answer. Double-clicking an entry must always choose it, even with Ctrl held. A wrong result here starts the wrong program on the user's file.

The dialog has two sources for its answer: the list and `other_program_`. `Chosen` first checks that the dialog was accepted. It then returns `other_program_` if that string is not empty, and otherwise uses `list_->currentRow()` as an index into `applications_`. The Open button follows the same notion of a row, because it is enabled from `currentRowChanged` whenever the row is at least 0. Both sources can disagree with what the user sees or did last.

The list problem comes from Qt keeping the current item and the selection as separate state. The highlight shows the selection, while `currentRow()` reports the item that has the keyboard position. In the default single selection mode, Ctrl+click on the selected item deselects it, but that item remains current. The current row does not change, so `currentRowChanged` is not emitted and Open is not updated.

Take a list of two applications with the first row highlighted, which is how the dialog opens. After a Ctrl+click on that row, nothing is highlighted, but `currentRow()` is still 0 and Open is still enabled. Pressing Open accepts the dialog, and `Chosen` returns `applications_[0].command`. The explorer desktop code passes the returned choice straight to `LaunchChoice`, so the file opens in a program that the dialog no longer showed as chosen.

The second problem is that `other_program_` is set when a program is picked and is not cleared when the dialog is accepted from the list. Suppose the user picks `/usr/bin/editor` with Other Program, the same dialog object is shown again, and the user selects the second row and presses Open. `Chosen` still finds `other_program_` set and returns `/usr/bin/editor` instead of `applications_[1].command`. The caller probably builds a new dialog for each file, which would hide this, but nothing in the class requires that.

For the list I want one definition of the chosen row, used by both the button and the answer. A small file-local helper, `HighlightedRow`, takes the first of `selectedItems()` and returns its row, or -1 when nothing is selected. Open then listens to `itemSelectionChanged` instead of `currentRowChanged`, and `Chosen` calls the same helper. In the Ctrl+click example the helper returns -1, so Open is disabled. If something accepts the dialog anyway, the existing `row < 0` check makes `Chosen` return `std::nullopt`.

An alternative is to prevent the deselection, for example by selecting the current row again whenever the selection becomes empty. That works against a standard Qt gesture, and `currentRow()` would still be answering a different question from the one we ask. Fixing only the button is not enough either, because a double-click accepts the dialog without going through Open. Reading the selection in both places is the smaller and more direct fix.

The double-click needs care once the selection decides the answer. With Ctrl held on the highlighted row, the first click deselects it, and then `itemDoubleClicked` arrives. Today that case works, because the current row is still the clicked one. If I only switched `Chosen` to the selection, the dialog would be accepted with no answer. The handler therefore calls `setSelected(true)` on the item that the signal delivers before accepting, so the double-clicked entry is always the one returned.

For the stale program, Open and the double-click share a lambda, `accept_from_list`, which clears `other_program_` and then calls `accept()`. Removing the preference for `other_program_` in `Chosen` would be wrong, because a row is usually still highlighted when the user picks a program, and that fresh pick has to win. Clearing the string when the chooser opens would not help a user who never presses Other Program the second time. `ChooseOtherProgram` itself keeps its behaviour: a cancelled chooser returns early, and a real pick is stored and accepted at once.

The startup order still matters. The signal is connected, Open is disabled, and then the first row is made current if there are applications. In single selection mode `setCurrentRow(0)` also selects the row, so `itemSelectionChanged` fires and enables Open, while an empty list leaves it off. The comment there mentions the row signal and has to name the selection signal instead. The description at the top of the file says that an Other Program pick wins over any list selection, which is no longer true without qualification, so it needs rewording too.

Tests can drive this through the existing `list()`, `open_button()` and `other_button()` accessors. One should call `clearSelection()` on the list, check that the current row is still 0, and expect Open to be disabled; accepting the dialog directly should then give no choice. Another should clear the selection, emit `itemDoubleClicked` for an item and expect that item's application. A third should pick a program, then select a row, click Open, and expect the application with an empty `program`. A fresh pick while a row is highlighted should still return the program.

@@ -1,8 +1,9 @@
 /*
  * Offers the desktop's applications for a file, plus a way to pick any program file, and starts
- * the chosen one. Chosen returns the answer, and an Other Program pick wins over any list
- * selection. Picking a program stores it and accepts the dialog at once. LaunchChoice starts a
- * listed application through the viewer call, or runs a program directly.
+ * the chosen one. Chosen returns the latest answer: the highlighted row after Open or a
+ * double-click, or the program picked with Other Program. Picking a program stores it and accepts
+ * the dialog at once; accepting from the list forgets it again. LaunchChoice starts a listed
+ * application through the viewer call, or runs a program directly.
  */
 #include "ui/open_with_dialog.h"
 
@@ -16,6 +17,17 @@
 #include "platform/viewer.h"
 
 namespace pelrion::ui {
+
+namespace {
+
+// The row the list highlights, or -1 when it highlights none. currentRow() does not tell this:
+// Ctrl+click on the highlighted row removes the highlight, yet that row stays the current one.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
 
 bool LaunchChoice(const OpenWithChoice& choice, const std::string& path) {
   // A set application takes precedence; the program is used only when the application is empty.
@@ -55,14 +67,24 @@
   open_->setDefault(true);
   layout->addWidget(buttons);
 
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // An answer from the list replaces a program picked when this dialog was shown before.
+  const auto accept_from_list = [this] {
+    other_program_.clear();
+    accept();
+  };
+  connect(buttons, &QDialogButtonBox::accepted, this, accept_from_list);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(other_, &QPushButton::clicked, this, &OpenWithDialog::ChooseOtherProgram);
-  connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  connect(list_, &QListWidget::currentRowChanged, this,
-          [this](int row) { open_->setEnabled(row >= 0); });
-  // Open starts disabled. Selecting the first row after the row signal is connected enables it, so
-  // an empty list keeps Open off.
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [accept_from_list](QListWidgetItem* item) {
+            // With Ctrl held, the first of the two clicks may have removed the highlight.
+            item->setSelected(true);
+            accept_from_list();
+          });
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { open_->setEnabled(HighlightedRow(*list_) >= 0); });
+  // Open starts disabled. Selecting the first row after the selection signal is connected enables
+  // it, so an empty list keeps Open off.
   open_->setEnabled(false);
   if (!applications_.empty()) list_->setCurrentRow(0);
   resize(420, 320);
@@ -71,7 +93,8 @@
 std::optional<OpenWithChoice> OpenWithDialog::Chosen() const {
   if (result() != QDialog::Accepted) return std::nullopt;
   if (!other_program_.empty()) return OpenWithChoice{{}, other_program_};
-  const int row = list_->currentRow();
+  // The same row that enables Open, so a row without the highlight is never the answer.
+  const int row = HighlightedRow(*list_);
   if (row < 0 || static_cast<std::size_t>(row) >= applications_.size()) return std::nullopt;
   return OpenWithChoice{applications_[static_cast<std::size_t>(row)].command, {}};
 }
@@ -80,6 +103,7 @@
   const QString program = choose_program_(this);
   // A cancelled chooser leaves the dialog open with the list choice intact.
   if (program.isEmpty()) return;
+  // Chosen prefers this program to the highlighted row until the list is used to accept.
   other_program_ = program.toStdString();
   accept();
 }
